A closed BezierPath only closes when its control list ends exactly on an anchor. If one or two controls follow the last anchor, they are dropped and the path stays open, so a looping vehicle jumps back to the start. If the list already ends on the first anchor, an extra segment makes the vehicle run forward and back on the spot.

Closed paths should use trailing controls to shape the way back, including a lone anchor with two controls, and should add no segment when already back at the start. Segment count and length change accordingly. Open paths must stay as they are.

The constructor closes a path only when `closed` is set, there are at least four controls, and `(controls.size() - 1) % 3 == 0`. In that case it mirrors the neighbouring controls around the last and first anchors and appends a segment back to the start. Any other count skips the block without any sign of it, although `_closed` is still initialised from the parameter. The integer division for `_segments` then discards the leftover points, so the caller gets an open path that claims to be closed.

Those leftovers are meaningful in a closed path. After the last anchor, the next two points in the anchor, control, control order are exactly the controls of the segment that leads back to the first anchor. A list of 3k points is therefore a complete description of a loop with k anchors, and it is a way to give the closing segment a shape other than the mirrored one. The present code drops that shape when it is given as such a list.

Take the closed list (0,0,0), (0,0,10), (20,0,10), (20,0,0), (20,0,-30), (0,0,-30). It has six points, 5 % 3 is 2, so the block is skipped and `_segments` becomes 5 / 3 = 1. The path ends at (20,0,0), and a query that loops jumps 20 units back to the origin. With the new handling, the last anchor is at index 3 and two controls follow it, so only the first anchor has to be appended. That makes seven controls and two segments, and the way back bulges towards z = -30 as the list asks.

The opposite case is a list that already repeats the first anchor at its end. Take (0,0,0), (0,0,10), (20,0,10), (20,0,0), (20,0,-10), (0,0,-10), (0,0,0). Seven points pass the modulo test, so the code appends (0,0,10), (0,0,-10) and (0,0,0). That third segment starts and ends at the origin: it reaches z = 2.8125 at t = 0.25, is back at 0 at t = 0.5, and is at z = -2.8125 at t = 0.75. A vehicle would run forward, reverse through the start and come forward again. The new code recognises that the loop is complete and leaves two segments.

I put the closing into a helper in the anonymous namespace, `CloseControls`, which works out the index of the last anchor and how many controls follow it. With none, it mirrors both controls; with one, it keeps that control as the one leaving the last anchor and mirrors only the one arriving at the first; with two, it mirrors neither. The first anchor is appended in each of these cases. Four points that end away from the start therefore still get the same two mirrored controls and the same two segments as today.

A simpler alternative is to cut a closed list back to its last anchor and then mirror as now. That would close the loop, but it would throw away controls the author wrote and replace them with guessed ones. Rejecting such lists would be worse, because the constructor has no error path and the input is sensible. Using the points that are there needs no new parameter, so the class interface stays as it is.

The test for a repeated anchor applies only when no control follows the last anchor. If controls do follow, the author has described another segment explicitly, and I keep it even if it starts where it ends. Anchors that come from computed or edited positions may differ by rounding, so I compare the distance with a tolerance of 1e-4 instead of demanding equality. When the anchors match, I also set the last one to the first, so that the seam is exact.

Small lists need some care. Two points have already become four by the time closing runs, so they still go out and back as before, unless the two points coincide, where the length is zero either way and only the segment count falls from two to one. Three closed points now form one segment that leaves an anchor and returns to it, where today they leave a single stored point. One point has nothing to close, so the condition starts at three controls. The helper reads `controls[lastAnchor - 1]` only when no control follows the last anchor, which with three or more points means `lastAnchor` is at least 3.

Open paths never reach the helper, so their leftover points are still dropped by the integer division. The comment there has to say that this concerns open paths. For closed paths, `length()` and `segmentCount()` change for the inputs described above, and queries by fraction of the length shift with them. `BusCarControl.cpp` moves vehicles by such fractions, so it still has to be checked whether any existing closed route repeats its first anchor; if one does, it probably benefits from losing the extra segment.

Tests should pin the segment count for closed lists of three, four, five, six and seven points, the last with the first anchor repeated. For the six-point loop, a `Stop` query at the full length should return the first anchor, and a point on the way back should show the given controls and not the mirrored ones. An open six-point list should still give one segment.

@@ -1,7 +1,8 @@
 /*
  * Turns cubic bezier control points into a polyline with a running distance and a unit tangent per
  * point, and answers position, direction and rotation queries from those tables. The constructor
- * does the sampling; the queries only read. A distance query goes through Locate, which folds it
+ * first completes a closed path, so that its last segment ends at the first anchor, and then does
+ * the sampling; the queries only read. A distance query goes through Locate, which folds it
  * into a polyline segment and a fraction, and then blends the two neighbouring entries; the time
  * queries scale by the length and go the same way. A path without segments has no length and
  * answers with fixed values.
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+// A closed path whose last anchor is this near its first one already ends where it starts. Anchors
+// may come from computed positions, so they are not compared for equality.
+constexpr float kSameAnchorDistance = 1e-4f;
+
 Vector3 Cubic(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     const float s = 1.0f - t;
     return a * (s * s * s) + b * (3.0f * s * s * t) + c * (3.0f * s * t * t) + d * (t * t * t);
@@ -18,6 +23,30 @@
 Vector3 CubicDerivative(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     const float s = 1.0f - t;
     return (b - a) * (3.0f * s * s) + (c - b) * (6.0f * s * t) + (d - c) * (3.0f * t * t);
+}
+// The control on the other side of an anchor, equally far away, which keeps the tangent continuous
+// there.
+Vector3 Mirrored(const Vector3& control, const Vector3& anchor) {
+    return anchor * 2.0f - control;
+}
+// Completes the controls of a closed path, at least three, to whole segments that end at the first
+// anchor. Controls after the last anchor belong to the segment back to the start; those that are
+// not given are mirrored from the neighbouring segments.
+void CloseControls(std::vector<Vector3>& controls) {
+    const Vector3 first = controls.front();
+    // Anchors sit at every third index: with 4, 5 or 6 points the last one is at 3, followed by
+    // 0, 1 or 2 controls.
+    const size_t lastAnchor = (controls.size() - 1) / 3 * 3;
+    const size_t given = controls.size() - 1 - lastAnchor;
+    if (given == 0 && Vector3::Distance(controls[lastAnchor], first) <= kSameAnchorDistance) {
+        // The list already leads back to the start; another segment would only run forward and
+        // back on the spot. Snapping the anchor makes the seam exact.
+        controls[lastAnchor] = first;
+        return;
+    }
+    if (given < 1) controls.push_back(Mirrored(controls[lastAnchor - 1], controls[lastAnchor]));
+    if (given < 2) controls.push_back(Mirrored(controls[1], first));
+    controls.push_back(first);
 }
 }  // namespace
 
@@ -31,18 +60,11 @@
         const Vector3 a = controls[0], d = controls[1];
         controls = {a, a + (d - a) / 3.0f, d + (a - d) / 3.0f, d};
     }
-    // Needs whole segments, since the mirrored controls are read next to the last and first
-    // anchors: 4 points grow to 7, making 2 segments. Mirroring keeps the tangent continuous at
-    // both anchors.
-    if (closed && controls.size() >= 4 && (controls.size() - 1) % 3 == 0) {
-        // Close with a segment back to the first anchor, mirroring the neighbouring controls.
-        const Vector3 last = controls.back(), first = controls.front();
-        controls.push_back(last * 2.0f - controls[controls.size() - 2]);
-        controls.push_back(first * 2.0f - controls[1]);
-        controls.push_back(first);
-    }
-    // Integer division drops leftover points: 6 controls give 5 / 3 = 1 segment, and 3 give none,
-    // leaving a single stored point.
+    // Three points are enough to close: one anchor whose two controls lead back to it. Two points
+    // have become four above, and a single one has nothing to close.
+    if (closed && controls.size() >= 3) CloseControls(controls);
+    // Integer division drops the leftover points of an open path: 6 controls give 5 / 3 = 1
+    // segment, and 3 give none, leaving a single stored point. A closed path has no leftovers here.
     _segments = controls.size() >= 4 ? static_cast<int>((controls.size() - 1) / 3) : 0;
     _points.push_back(controls[0]);
     if (_segments > 0) _tangents.push_back(CubicDerivative(controls[0], controls[1], controls[2], controls[3], 0.0f).normalized());
